The about box can leave a click without any response. When a browser is found but the launcher reports that it started nothing, clicking the picture, the home page caption or the mail line does nothing visible, and the user cannot tell a failure from a missed click. Each of these clicks should then show a message that says whether the page or the letter could not be opened, and that gives the address or addresses concerned, so the user can still get there by hand. The existing message for a missing browser should stay as it is.

OpenPage stores the address with SetUrl and calls OpenUrl as a bare statement. rxLabel1Click does the same with SetEMail and OpenEMail. Both launcher calls return a bool, and the launcher's contract is that false means nothing was started: no browser, an address that is not absolute, or a failed start. The about box throws that answer away in both handlers, and this is the whole cause of the silent click.

The comment at the top of the file says that both paths ask for a browser first and share one message when there is none. That covers a desktop without any opener, but not an opener that is found and then fails to start. NoBrowserMessage would be wrong for this second case, because a browser has been found. So I need separate texts, and I leave the wording of NoBrowserMessage and its use alone.

I want two texts, one for a page and one for a letter, because the user has asked for different things. Each one carries the address, since that is what makes the message useful: with it, the user can open the page in a browser or write the letter in a mail program by hand. I say that the page or letter could not be opened, and not that the browser could not be started, because the bool does not say which of its reasons applies. The wider wording is true for all of them.

Both handlers need the same steps: look the text up in the TAboutBox context, insert the address and call Application::MessageBox. I put these steps in one small function beside the other local helpers, so the context name and the message kind are written once for the new messages. The kind is mkPlain, which gives a box without an icon. The alternative is to let the launcher show the message itself, but it only knows an address and returns a bool, so the wording belongs with the about box, which knows what was clicked.

Take a click that calls OpenPage with the value of MakerHomePage while the start fails. At present OpenUrl returns false, the function ends and the screen does not change. With the new lines the same click shows "Error: The page could not be opened !", then an empty line, then "Address: " followed by that page address. If OpenUrl returns true, no message appears, as today.

For the mail line, SetEMail receives MakerAddress, a semicolon with a space, and ProgramAddress. When OpenEMail returns false, the present code again shows nothing. The new code shows "Error: The letter could not be opened !" and, after an empty line, "Addresses: " followed by exactly that joined string, read back through EMail(). Reading it back means the message cannot drift from what was handed to the launcher, and the user can copy the recipients in one go.

The two new texts are marked with QT_TRANSLATE_NOOP like the existing one, and the comment above them has to speak of several texts. Until a translation exists, translate returns the English source text, so the message is readable in any case. Any translation has to keep the %1 marker, which the new comment points out. The comment at the top of the file also needs the new rule. One limit remains: the launcher starts the program detached, so an opener that starts and only later gives up probably still counts as a success, and the about box has no means to notice that.

A test can install a starter that returns false through TGoToWeb::SetStarter and catch the text with SetMessageBoxHook, on a machine or PATH where an opener is found. It should check that a page click gives one mkPlain message containing the address of that link, and that a mail click gives one containing both MakerAddress and ProgramAddress. With a starter that returns true, neither click should produce a message. ShowAboutBox keeps its signature and its behaviour, so the main window's call is unaffected.

@@ -26,7 +26,9 @@
 // constructor creates the controls before it connects them, because the click filters need
 // existing labels. The two page links carry their address in the tool tip, which the click
 // handlers read back, so changing a tool tip changes the page opened. The page and mail paths both
-// ask for a browser first and show the same message when there is none.
+// ask for a browser first and show the same message when there is none. When there is one but the
+// launcher reports that nothing was started, each path shows a message of its own that names the
+// address, so that the user can still reach it by hand.
 const QString TAboutBox::MakerAddress = QStringLiteral("vexa@example.org");
 const QString TAboutBox::ProgramAddress = QStringLiteral("calc@example.org");
 const QString TAboutBox::MakerHomePage = QStringLiteral("https://www.example.org/");
@@ -43,9 +45,15 @@
 constexpr int PictureWidth = 243;
 constexpr int PictureHeight = 110;
 
-// The macro only marks the text for the translation tools. The lookup happens where the message is
+// The macro only marks the texts for the translation tools. The lookup happens where a message is
 // shown, and must name the same context, TAboutBox.
 const char* const NoBrowserMessage = QT_TRANSLATE_NOOP("TAboutBox", "Error: Not found any HTML browser !");
+// Shown when a browser was found but nothing was started. The marker takes the address that was
+// clicked, or both mail addresses, and a translation has to keep it.
+const char* const PageFailedMessage
+    = QT_TRANSLATE_NOOP("TAboutBox", "Error: The page could not be opened !\n\nAddress: %1");
+const char* const LetterFailedMessage
+    = QT_TRANSLATE_NOOP("TAboutBox", "Error: The letter could not be opened !\n\nAddresses: %1");
 
 // A panel framed by a lowered outer and a raised inner bevel, one pixel each: the outer
 // one dark at the top and left and light at the bottom and right, the inner one the other
@@ -96,6 +104,15 @@
     label->setToolTip(target);
     label->setAccessibleDescription(target);
     return label;
+}
+
+// Tells the user that a click on a link started nothing. The message is one of the two failure
+// texts above, and the address fills its marker. The launcher does not say why it failed, so the
+// texts only state what could not be opened.
+void ShowOpenFailure(const char* message, const QString& address)
+{
+    Application::MessageBox(
+        mkPlain, QCoreApplication::translate("TAboutBox", message).arg(address));
 }
 
 } // namespace
@@ -282,7 +299,10 @@
     }
     // OpenUrl takes no argument, so the address has to be stored first.
     GoToWeb1.SetUrl(address);
-    GoToWeb1.OpenUrl();
+    // False means that nothing was started. Without a message the click would seem to have been
+    // missed.
+    if (!GoToWeb1.OpenUrl())
+        ShowOpenFailure(PageFailedMessage, address);
 }
 
 void TAboutBox::rxLabel1Click()
@@ -294,5 +314,8 @@
     // Both addresses go into one string, parted by a semicolon, so one letter is addressed to
     // both.
     GoToWeb1.SetEMail(MakerAddress + QStringLiteral("; ") + ProgramAddress);
-    GoToWeb1.OpenEMail();
-}
+    // The message shows the recipients as they were handed over, so they can be copied into a
+    // letter in one go.
+    if (!GoToWeb1.OpenEMail())
+        ShowOpenFailure(LetterFailedMessage, GoToWeb1.EMail());
+}
